The simulated hosts on the loopback let several "machines" run on one computer in tests, but datagrams between them probably almost never go missing. Code that has to cope with a lossy network therefore goes largely untested there. Let a tester set QV5_NET_LOSS to a percentage from 1 to 100, so that this share of the datagrams sent from one simulated host to another disappears on the way. The sender must see an ordinary successful send. Streams and datagrams a host sends to itself stay unaffected. Losses should be repeatable between runs, and without the variable everything behaves as today.

The comment at the top of the library describes the simulated network: host N lives on the real address 127.88.0.N, and its LAN address is 10.88.0.N. All of that traffic runs over the loopback of one computer. The loopback rarely loses a datagram unless a receive buffer fills up, so a test between two simulated hosts sees close to perfect delivery. Resending, duplicate handling and timeouts in the program above are exactly the parts that such a test hardly exercises.

Nothing in the send paths offers a way to change this. `ws_sendto` passes the address straight to `::sendto`, or to `::send` when no destination is given. `ws_send` goes straight to `::send`, and `SendToEveryHost` sends one copy to each host from 1 to 250. The need is a controlled loss rate that a tester switches on from outside, in the same manner as `QV5_NET_HOST`.

I read the setting in a function `SimLoss` that follows the shape of `SimHost`: the environment is read once, and anything outside 1 to 100 counts as 0. It also returns 0 when no host is simulated. A stray variable therefore cannot damage traffic on a process that uses the real network, and with the variable unset every send keeps its present destination.

Loss could be applied on the receiving side, by reading a datagram and throwing it away. That is awkward, because a program may already have been told by select that the socket is readable. If the receive call then discards the datagram and reads again, a blocking socket can hang where the program expects an immediate answer. Losing the datagram at the sender avoids this, since the receiver simply never hears of it.

On the sending side, the obvious approach is to skip the system call and return `len`. That hides errors the system would have reported: an oversized datagram would seem to succeed whenever chance picked it for loss. I would rather redirect a lost datagram to 127.88.0.254. Host numbers stop at 250, so no simulated host has that address, yet the system still checks the size, the flags and the state of the socket. The return value is then the one a real send gives.

A datagram to an address without a listener makes the kernel produce a port-unreachable message. On Linux an unconnected UDP socket does not report that by default. A connected one reports it only for its own peer, and 127.88.0.254 is not that peer. So the redirect should not leave a delayed error on the socket, though a test with a connected socket is worth having to confirm it.

The decision sits in one helper, `LoseOnTheWay`, which changes the address and says whether it did. It acts only on datagram sockets, because a stream recovers from loss by itself and its program never sees a gap. It acts only on destinations in 127.88.0.x, so an address outside the simulated network still gets whatever answer the system gives now. It also spares the host's own address, since a machine talking to itself does not cross a network. The copy of a broadcast that returns to its sender is spared by the same test.

For repeatable runs I use `std::mt19937` seeded with the host number and take `rng() % 100`. The engine's output is fixed by the standard, whereas the standard distributions may differ between libraries. The slight bias of the remainder does not matter for a percentage. Each host gets its own sequence. The generator is shared by all threads, so it needs a mutex; with several sending threads the sequence stays the same, but which thread takes which draw depends on scheduling.

Take host 1 sending 20 bytes to 10.88.0.2 with `QV5_NET_LOSS` set to 30. Today the variable means nothing: the real address is 127.88.0.2, `::sendto` returns 20, and host 2 gets the datagram. Afterwards a draw of 12 is below 30, so the address becomes 127.88.0.254; the call still returns 20, but host 2 gets nothing. A draw of 30 is not below 30, so that datagram goes to 127.88.0.2 as before. At 100 every draw from 0 to 99 is below the limit, so every datagram to another host is lost.

The connected case needs a little more, because `::send` takes no address to redirect. A second helper, `SendToPeer`, asks `getpeername` for the peer, lets `LoseOnTheWay` decide, and uses `::sendto` with the replaced address only for a lost datagram. If there is no peer, it falls through to `::send`, which reports the error as it does now. Both `ws_send` and the branch of `ws_sendto` without a destination use it, so the two cannot drift apart. The remark about `MSG_NOSIGNAL` moves there with the call it explains, and `SimLoss` is tested first, so ordinary sends make no extra system call.

In `SendToEveryHost` the draw happens inside the loop, after the address for host `n` is set. Each copy is lost or delivered independently, as happens when several machines listen to one broadcast. The loop sets the address afresh on each pass, so a redirect does not carry over to the next host. A lost copy the system accepts still counts as sent, so the result remains `len` even when no other host receives anything.

Tests should start child processes with the variables set, because both values are read once per process. At 100, a datagram from host 1 to host 2 returns its full length and never arrives, through a connected socket as well, while one to the host's own address does arrive. A stream between the two hosts transfers everything at the same setting, and an oversized datagram still fails with `kWsaEmsgsize`. At a middle value, two single-threaded runs with the same sends should lose the same datagrams, and without the variable delivery should be as it is now.

@@ -7,6 +7,10 @@
 // network on the loopback, so several "machines" can run on one computer in tests. Host N's own
 // and loopback addresses live on the real address 127.88.0.N; its LAN address is 10.88.0.N and its
 // name "qv5host-N". Addresses are translated at every call that passes one.
+//
+// Simulated loss: when QV5_NET_LOSS is 1..100 as well, about that percentage of the datagrams sent
+// from one simulated host to another is lost on the way. The sender sees a normal send. Streams and
+// a host's datagrams to itself are never touched.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -152,6 +157,17 @@
   }();
   return host;
 }
+// Percentage of datagrams to lose between simulated hosts, 0 for none. Read once like the host
+// number; a value outside 1..100 turns the loss off. Without a simulated host it is always 0, so
+// traffic on a real network cannot be affected.
+int SimLoss() {
+  static const int loss = [] {
+    const char* v = SimHost() ? std::getenv("QV5_NET_LOSS") : nullptr;
+    int n = v ? std::atoi(v) : 0;
+    return (n >= 1 && n <= 100) ? n : 0;
+  }();
+  return loss;
+}
 // Builds the address byte by byte in memory, so the result is in network order whatever the
 // processor's byte order.
 uint32_t Ip(int a, int b, int c, int d) {  // network order
@@ -287,6 +303,41 @@
   if (flags & kMsgPeek) f |= MSG_PEEK;
   if (flags & kMsgDontRoute) f |= MSG_DONTROUTE;
   return f;
+}
+
+// Decides whether a datagram to this real address is lost, and if so redirects it to 127.88.0.254,
+// where no simulated host lives. It is still handed to the system, so a datagram that is too long
+// or a socket in a wrong state gives the same error as without loss.
+bool LoseOnTheWay(Socket s, sockaddr_in& a) {
+  int loss = SimLoss();
+  if (!loss) return false;
+  SockInfo info;
+  if (!Known(s, &info) || info.type != kSockDgram) return false;
+  // Only the way to another simulated host is lossy; a host always reaches itself.
+  uint8_t b[4];
+  Bytes(a.sin_addr.s_addr, b);
+  if (b[0] != 127 || b[1] != 88 || b[2] != 0 || b[3] == SimHost()) return false;
+  // Seeded with the host number, so a run can be repeated and the hosts do not all lose the same
+  // datagrams. The generator is shared by the threads and needs the lock.
+  static std::mutex mutex;
+  static std::mt19937 rng(static_cast<uint32_t>(SimHost()));
+  std::lock_guard lock(mutex);
+  if (static_cast<int>(rng() % 100) >= loss) return false;
+  a.sin_addr.s_addr = Ip(127, 88, 0, 254);
+  return true;
+}
+
+// Sends to the connected peer; the result and errno are those of the system call.
+ssize_t SendToPeer(Socket s, const char* buf, int32_t len, int32_t flags) {
+  // MSG_NOSIGNAL makes a send on a broken connection return EPIPE; without it the process would
+  // get SIGPIPE, which ends it by default. The table then turns EPIPE into the shutdown error.
+  int f = MsgFlags(flags) | MSG_NOSIGNAL;
+  sockaddr_in a{};
+  socklen_t alen = sizeof a;
+  // A lost datagram needs an address of its own. Without a peer the plain send reports the error.
+  if (SimLoss() && ::getpeername(Fd(s), reinterpret_cast<sockaddr*>(&a), &alen) == 0 && LoseOnTheWay(s, a))
+    return ::sendto(Fd(s), buf, static_cast<size_t>(len), f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return ::send(Fd(s), buf, static_cast<size_t>(len), f);
 }
 
 // Reverses the four bytes: 0x01020304 becomes 0x04030201. Applying it twice restores the value,
@@ -551,9 +602,7 @@
   if (!Started()) return kSocketError;
   if (!Known(s)) return Fail(kWsaEnotsock);
   if (len < 0 || (!buf && len > 0)) return Fail(kWsaEfault);
-  // MSG_NOSIGNAL makes a send on a broken connection return EPIPE; without it the process would
-  // get SIGPIPE, which ends it by default. The table then turns EPIPE into the shutdown error.
-  ssize_t n = ::send(Fd(s), buf, static_cast<size_t>(len), MsgFlags(flags) | MSG_NOSIGNAL);
+  ssize_t n = SendToPeer(s, buf, len, flags);
   return n < 0 ? FailErrno() : static_cast<int32_t>(n);
 }
 
@@ -566,6 +615,8 @@
   bool sent = false;
   for (int n = 1; n <= 250; ++n) {
     a.sin_addr.s_addr = Ip(127, 88, 0, n);
+    // With simulated loss each copy is lost or delivered on its own; a lost one counts as sent.
+    LoseOnTheWay(s, a);
     sent |= ::sendto(Fd(s), buf, static_cast<size_t>(len), MsgFlags(flags) | MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0;
   }
@@ -584,12 +635,13 @@
     sockaddr_in a;
     if (!ReadAddr(to, toLen, a)) return kSocketError;
     if (SimHost() && IsSimBroadcast(a.sin_addr.s_addr)) return SendToEveryHost(s, buf, len, flags, a);
+    LoseOnTheWay(s, a);
     n = ::sendto(Fd(s), buf, static_cast<size_t>(len), MsgFlags(flags) | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
                  sizeof a);
   } else {
     // Without a destination the data goes to the connected peer; an unconnected socket gets its
     // error from the system.
-    n = ::send(Fd(s), buf, static_cast<size_t>(len), MsgFlags(flags) | MSG_NOSIGNAL);
+    n = SendToPeer(s, buf, len, flags);
   }
   return n < 0 ? FailErrno() : static_cast<int32_t>(n);
 }
